The family benchmark judges a goal of at least 0.97 for the ratio of plain to measured stepping, but its method favours one side. In every iteration the plain run makes its whole 20000 steps first and the measured run follows. Any slowing or speeding up of the machine across an iteration is therefore counted as a cost or a gain of the measures. A steady drift within an iteration should weigh on both runs alike, over the same steps from the same scenario. The benchmark names, arguments and counters should stay as they are.

The benchmark exists to answer one narrow question: do the measures and stop conditions cost more than 3 % of a step? At present each iteration calls Seconds twice, always with measured false first and true second, and each call loads a fresh table and makes all of its steps in one stretch. The comment says that this lets both see the same machine. That holds only if the machine does not change between the first stretch and the second. Clock frequency, heat and other programs can all change it, and the tolerance is small enough for such a change to decide the result.

The order never varies, so this error does not average out. Where the machine tends to slow down during an iteration, more iterations only confirm a ratio that is too low. Where it tends to speed up, for instance because the first stretch pays for warming up, the ratio comes out too high and hides a real cost. The second case is worse for a benchmark with a goal, because it passes when it should not.

Suppose the measures cost nothing and the plain stretch takes 100 ms, but the machine is 4 % slower during the second stretch. The present loop adds 100 ms to plain and 104 ms to measured, and the ratio is about 0.96, which misses the goal for no reason in the code. With the new loop the same 20000 steps are made in 20 turns of 1000, and the order is plain, measured, measured, plain, and so on. If I number the 40 stretches of an iteration in order, plain takes 1, 4, 5, 8 and so on, and measured takes 2, 3, 6, 7 and so on. Both sets of positions add up to 410, so a cost that grows linearly with position adds the same amount to each sum, and the ratio is 1.

The simplest alternative is to swap the order from one iteration to the next. I reject it because the library picks the number of iterations, and an odd count, or a single iteration, leaves the bias in place. It would also keep the stretches long, so a disturbance in the middle of an iteration could still fall on one side only. Short turns inside the iteration cancel a steady drift within each iteration, whatever the count. kTurns has to be even for this, and its comment says so.

Turns require a run to outlive one call of Seconds. The table, the controls, the threads and the measures therefore move into a small struct, TimedRun, which loads the scenario in its constructor. Seconds then makes the next steps of the run it is given. MakeSteps is documented to go on from where the last call ended, measures included, so calling it once per turn with the same RunMeasures is its intended use. The plain side just keeps calling MakeStep on its own table. In each turn both runs make the same range of steps from the same scenario, so the work compared is the same as well.

What is timed stays the same in kind. Loading still happens before the clock starts, and each iteration still loads the scenario twice. The clock is now read around every turn, equally often for both runs, and that should be negligible beside 1000 steps. Both runs now exist at once, which probably uses somewhat more cache, but neither side is favoured by it. A one-off cost in the very first turn still falls on plain, although the turns after it are balanced.

The step count needs care because of the division. If a later argument were not a multiple of 20, the integer division would drop the remainder, and a total computed from steps would overstate both rates. I compute total from turn_steps * kTurns, which is the number of steps really made. For 20000 it gives 20000 again, so plain/s and measured/s keep their meaning. The ratio never depended on total.

No exact value can be asserted for a timing. The useful check is a temporary control: with false passed to both calls of Seconds, the ratio should settle near 1 for start_up and for System7. The abort on a measured run that does not complete stays, and it now applies to each turn, so a stop condition met by accident still cannot pass as a fast run.

@@ -1,7 +1,8 @@
 // The cost of a run's measures and stop conditions, measured in one run as a ratio: the
 // same steps through MakeSteps with all three stop conditions set (far enough never to
 // be met) against MakeStep alone, on one thread, from the start-up table of data and
-// from System7 (goal: at least 0.97, that is at most 3 % of the step).
+// from System7 (goal: at least 0.97, that is at most 3 % of the step). The two make
+// their steps in short turns, and each goes first in half of them.
 //
 //   family_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -20,35 +21,56 @@
 
 Scenario Named(const std::string& name) { return ScenarioFromArgument(name); }
 
-double Seconds(const Scenario& scenario, std::int64_t steps, bool measured) {
+// The turns in which each run of an iteration makes its steps. Even, so that each run
+// goes first as often as the other.
+constexpr std::int64_t kTurns = 20;
+
+// A run that goes on from turn to turn, loaded before any of its steps is timed.
+struct TimedRun {
+  explicit TimedRun(const Scenario& scenario)
+      : controls(scenario.OwnStructure(), LawForm::PES, Brake::Brake1, Scale::Sc3), threads(1) {
+    LoadScenario(scenario, table, controls);
+  }
+
   TaonTable table;
-  HeadlessControls controls(scenario.OwnStructure(), LawForm::PES, Brake::Brake1, Scale::Sc3);
-  LoadScenario(scenario, table, controls);
-  StepThreads threads(1);
+  HeadlessControls controls;
+  StepThreads threads;
+  RunMeasures measures;  // taken by the measured run alone
+};
+
+// Makes the next `steps` steps of the run and returns the seconds they took.
+double Seconds(TimedRun& run, std::int64_t steps, bool measured) {
   const Clock::time_point start = Clock::now();
   if (measured) {
-    RunMeasures measures;
     const StopConditions stops{1e300L, 1e-300L, 1e300L};
-    if (MakeSteps(table, controls, threads, steps, stops, measures).kind != RunEndKind::Completed)
+    if (MakeSteps(run.table, run.controls, run.threads, steps, stops, run.measures).kind !=
+        RunEndKind::Completed)
       std::abort();
-    benchmark::DoNotOptimize(measures.closest.distance);
+    benchmark::DoNotOptimize(run.measures.closest.distance);
   } else {
-    for (std::int64_t n = 0; n < steps; ++n) MakeStep(table, controls, threads);
+    for (std::int64_t n = 0; n < steps; ++n) MakeStep(run.table, run.controls, run.threads);
   }
-  benchmark::DoNotOptimize(table.CurX[1]);
+  benchmark::DoNotOptimize(run.table.CurX[1]);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each iteration makes both, one after the other, so that both see the same machine.
+// Each iteration makes both in turns, plain first in one and measured first in the next,
+// so that a machine that slows down or speeds up steadily weighs on both alike.
 void BM_MeasuredAgainstPlain(benchmark::State& state, std::string name) {
   const Scenario scenario = Named(name);
   const std::int64_t steps = state.range(0);
   double plain = 0, measured = 0;
+  const std::int64_t turn_steps = steps / kTurns;
   for (auto _ : state) {
-    plain += Seconds(scenario, steps, false);
-    measured += Seconds(scenario, steps, true);
+    TimedRun plain_run(scenario), measured_run(scenario);
+    for (std::int64_t turn = 0; turn < kTurns; ++turn) {
+      const bool plain_first = turn % 2 == 0;
+      if (plain_first) plain += Seconds(plain_run, turn_steps, false);
+      measured += Seconds(measured_run, turn_steps, true);
+      if (!plain_first) plain += Seconds(plain_run, turn_steps, false);
+    }
   }
-  const double total = static_cast<double>(steps) * static_cast<double>(state.iterations());
+  const double total = static_cast<double>(turn_steps * kTurns) * static_cast<double>(state.iterations());
   state.counters["plain/s"] = total / plain;
   state.counters["measured/s"] = total / measured;
   state.counters["ratio"] = plain / measured;
